When a main window test finds that files on disk changed although nothing should have been written, the failure prints both snapshots with the raw bytes of the files under long temporary paths. The one altered file has to be picked out by eye from binary text. The failure should instead name the files that were added, removed or changed, with their sizes and where a changed file first differs. This is wanted for the check after the batch of window handlers, after the commands refused on a read-only catalog, after that catalog's window closes, and after Delete and Undelete. What passes or fails must stay the same.

Snapshot walks everything under root and builds a map from each regular file's path to its whole contents. The four checks I care about take one snapshot as before, run some commands, and then write EXPECT_EQ(before, Snapshot(dir.path())). As a verdict this is exactly right, because the maps are equal only when no file was added, removed or changed. As a diagnostic it is poor, because googletest can only print the two maps it was given.

Those maps hold catalog data, which is mostly binary: padded lines, packed numbers and zero bytes. On a failure the log therefore shows two long runs of escaped bytes, one for each map, and nothing says where they part. The keys make it worse, since e.path().string() carries the full path of the temporary folder in front of every file. The person reading the log wants to know which file was written and roughly where, and has to work that out by comparing the two dumps.

The cause is that the comparison loses its structure once it reaches EXPECT_EQ. I want something that still has both maps in hand and can describe their difference. A googletest AssertionResult fits well: a function returns success or a failure with text, and EXPECT_TRUE prints that text. So I add FilesUnchanged, which takes the earlier snapshot and the root, takes the new snapshot itself, and reports only the files that differ.

I consider two other ways. Streaming a hint after the existing EXPECT_EQ would keep the dump and only append to it, so the useful line would still sit below the binary text. Splitting the check into one EXPECT_EQ per file would name the file, but it would still print whole contents, and it would need extra handling for files that exist on only one side. A single function covers the three kinds of difference, and each call site stays one line.

The verdict must not move. FilesUnchanged starts with before == after on the same two maps that EXPECT_EQ compares now, and returns success exactly when they are equal. The report loops run only after that test has failed, so they cannot turn a pass into a failure or the reverse. Unequal maps differ in a key or in a value, so at least one file is always named. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, and the checks that follow each call still run.

I also make the keys of Snapshot relative to root. Both sides of these comparisons are built from the same folder, so shortening every key in the same way keeps equal maps equal and different maps different. Any other comparison of two snapshots of one root keeps its result for the same reason. The folder itself is then printed once, in the first line of the failure, and the file lines stay short. The comment inside Snapshot now says that the path is relative.

For a changed file I want a position rather than contents. FirstDifference advances while both strings have a byte at the index and the bytes are equal, then reports that index with the value on each side. The values go through unsigned char, so a byte of 0x83 prints as 131 and not as a negative number. If one string is a prefix of the other, the loop stops at the shorter length, and that side reads "end of file" instead of being indexed past its last byte. This also covers a file that was empty before or is empty after.

Take cats/BOOKS.DAT at 146 bytes, and suppose a handler wrongly alters it so that byte 75 goes from 32 to 16. Today the check fails and prints both maps with the file contents in them. With the new function the failure holds the line "changed: cats/BOOKS.DAT (146 -> 146 bytes), first difference at byte 75: 32 -> 16". The offset leads straight to the place in the file, which is what someone chasing a stray write needs first.

Suppose instead that a refused command appends 73 bytes to the same file, starting with a zero byte. The line then reads "(146 -> 219 bytes), first difference at byte 146: end of file -> 0", so an append is easy to tell from an overwrite. A file that appears or disappears gets its own "added" or "removed" line with its size. Removed and changed files come in path order, and added files follow them, also in path order.

The four call sites cover different situations, and they should keep pinning what they pin now: nothing on disk changes after runAll(), after the refused commands, after the accepted close, or after Delete and Undelete. I leave the checks on messages beside them alone. I add no separate test for the report text, since its wording serves the reader of a failure and no program behaviour rests on it. If one is ever wanted, it should pin the prefix case, because that is where an index could run past the end of a string.

@@ -55,12 +55,45 @@
 
 // Every file under root with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Maps each regular file's path to its bytes. Two snapshots compare equal only when no file was
-  // added, removed or changed.
+  // Maps each regular file's path, relative to root, to its bytes. Two snapshots of one root
+  // compare equal only when no file was added, removed or changed.
   std::map<std::string, std::string> m;
   for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) m[e.path().string()] = testsupport::ReadFile(e.path().string());
+    if (e.is_regular_file())
+      m[e.path().lexically_relative(root).string()] = testsupport::ReadFile(e.path().string());
   return m;
+}
+
+// Where two different contents of a file part: the offset and the byte's value on each side, or
+// "end of file" for the side that stops there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto byteAt = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(int(static_cast<unsigned char>(s[i]))) : std::string("end of file");
+  };
+  return "first difference at byte " + std::to_string(i) + ": " + byteAt(before) + " -> " + byteAt(after);
+}
+
+// Passes when the files under root are still those of the snapshot before. A failure names only
+// the files that were removed, changed or added, where comparing the maps with EXPECT_EQ would
+// print the bytes of the files on both sides.
+::testing::AssertionResult FilesUnchanged(const std::map<std::string, std::string>& before, const std::string& root) {
+  const std::map<std::string, std::string> after = Snapshot(root);
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the files under " << root << " differ:";
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      failure << "\n  removed: " << path << " (" << bytes.size() << " bytes)";
+    } else if (it->second != bytes) {
+      failure << "\n  changed: " << path << " (" << bytes.size() << " -> " << it->second.size() << " bytes), "
+              << FirstDifference(bytes, it->second);
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) failure << "\n  added: " << path << " (" << bytes.size() << " bytes)";
+  return failure;
 }
 
 }  // namespace
@@ -301,7 +334,7 @@
   ui.ClearTranscript();
   const auto before = Snapshot(dir.path());
   runAll();
-  EXPECT_EQ(before, Snapshot(dir.path()));
+  EXPECT_TRUE(FilesUnchanged(before, dir.path()));
   EXPECT_TRUE(ui.Transcript().empty());
   EXPECT_TRUE(nb.calls.empty());
   OnDialog("frmEnd", [](QDialog&) { return 1; });
@@ -333,7 +366,7 @@
   st.Catalog.CurrentEntry.Status = kStatusActive;
   st.Catalog.CurrentEntry.MemoNo = 1;
   w->mnuERemoveMemo_Click();
-  EXPECT_EQ(before, Snapshot(dir.path()));
+  EXPECT_TRUE(FilesUnchanged(before, dir.path()));
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"The catalog BOOKS is read-only. The entry cannot be saved.",
                                                      "The catalog BOOKS is read-only. The entry cannot be deleted.",
                                                      "The catalog BOOKS is read-only. The entry cannot be undeleted.",
@@ -354,7 +387,7 @@
   OnDialog("frmEnd", [](QDialog&) { return 1; });
   // OK lets the window close, and still nothing on disk has changed.
   EXPECT_TRUE(w->close());
-  EXPECT_EQ(before, Snapshot(dir.path()));
+  EXPECT_TRUE(FilesUnchanged(before, dir.path()));
 }
 
 TEST_F(MainWindowTest, ClosingAReadOnlyCatalogWithoutTypedTextAsksNothing) {
@@ -634,7 +667,7 @@
   const auto before = Snapshot(dir.path());
   w->mnuEDeleteEntry_Click();
   w->mnuEUndeleteEntry_Click();
-  EXPECT_EQ(before, Snapshot(dir.path()));
+  EXPECT_TRUE(FilesUnchanged(before, dir.path()));
   EXPECT_TRUE(ui.Messages().empty());
 }
 
